The fuzz target promises that a file that reads writes back to exactly the bytes it was read from. For input that goes through the file on disk, a successful read is simply dropped, so a reader or a save that loses or alters bytes there goes unnoticed. I want a patch or sequence read from disk to be held to that promise, including when it is saved over the file it came from, with no stale tail left behind. A single record refused in memory must also be shown to leave a patch that already has content as it was.

The comment at the top states the rule without exception: a file that reads must write back to the bytes it was read from. The in-memory path honours it, because `CheckWritesBack` writes the record into a `QBuffer` and compares the result with `file.left(used)`. The disk path does not. There, `patch.LoadFromFile(path)` and `sequence.LoadFromFile(path)` are called and, when they succeed, the loaded object goes out of scope without anyone looking at it. Half of the inputs by selector bit therefore only look for crashes and, for sequences, for patches left over after a refusal.

`SaveToFile` is missing from the target as well. The hand-over file exists so that the running utility can save its sequence and its copy can load it, so the save is half of the job under test. The declaration of the sequence promises that an existing file is replaced, and a single record is described as being alone in a file of its own. Both promises are easy to break by opening the file without truncating it, and a fuzzer that has just written an arbitrary file to the same path is well placed to notice.

The existing comparison cannot be reused directly on disk. `LoadFromFile` takes a path and returns nothing, so there is no `buffer.pos()` to tell how many bytes were consumed. The in-memory check cuts the input at the position reached, which means that bytes after a valid record are probably tolerated. I therefore require that the input starts with what the record writes, not that the two are equal. Demanding equality could fail on input that the reader rightly accepts.

After that I save the record over the file it was read from and read the raw bytes back. Here equality is right, because a replaced file should hold the record and nothing else. I considered loading the saved file again and comparing objects, but a reader that ignores trailing bytes would hide exactly the stale tail I am after. Reading the bytes needs `QFile` on the path that `FuzzEnvironment::LinuxPath` gives, since the hand-over path is a Windows path inside the prefix.

Take the selector byte 3, which picks a single record through the disk, followed by a valid record of 60 bytes and 4 stray bytes, and assume the reader accepts the tail. Today the load succeeds and the run ends with no comparison. With the new check, the record has to write 60 bytes that match the start of the 64-byte input, and the file after `SaveToFile` has to be those 60 bytes. A save that overwrote without truncating would leave 64 bytes and abort.

Error handling needs some care, because the disk calls sit inside `try` blocks that swallow `NumberedError`. If `SaveToFile` threw there, the failure would look like a refused input. The new helper therefore catches that error itself and turns it into `FuzzEnvironment::Fail` with the description. `Fail` aborts and does not throw, so the surrounding handlers cannot hide it, and the calls can stand directly after each load.

The second gap is in the in-memory reader for a single record. `LoadFromWithinFile` promises to leave the patch as it was when the record is damaged, yet the present handler just returns 0. Comparing an empty patch before and after would catch some partial assignments, but it would miss a reader that clears the fields before it throws. I start from a patch with a version, a file URL, a title, a priority and a size, and compare what it writes before and after the refusal.

For example, take selector 1 with a record cut off after its first texts. If the reader stored a text in the patch before it met the end, today's code would return 0 all the same. In the new code the bytes written after the refusal differ from `before`, and the target aborts. When the record does read, the same starting content makes `CheckWritesBack` stricter, since an earlier value that survives the load now shows up in the output. I keep the unchanged-patch check to this reader, because the promise is stated for it and not for `LoadFromFile`.

Both write-back checks and the refusal check need the bytes of a record, so that step becomes one small template shared by them. The selector bits keep their meaning, so an existing corpus still reaches the same readers. The comment at the top has to describe the wider promises. A seed worth keeping for each disk reader is a valid file with a few trailing bytes, and for the in-memory record a truncated one.

@@ -1,11 +1,14 @@
 // The hand-over file VBPStemp.dat that carries the utility's own patch
 // sequence to its copy, and the single patch record file. A file that
-// reads must write back to exactly the bytes it was read from; one that
-// does not read must leave the sequence without patches.
+// reads must write back to exactly the bytes it was read from, and on disk
+// must replace the file it came from with just those bytes; one that does
+// not read must leave the sequence without patches. A single record refused
+// in memory must leave the patch as it was.
 //
 // Input: one byte that picks the reader (bit 0: a single patch record, bit
 // 1: through the file on disk rather than in memory), then the file.
 #include <QBuffer>
+#include <QFile>
 
 #include "core/NumberedError.h"
 #include "server/PatchSequenceFromORVServer.h"
@@ -14,11 +17,45 @@
 namespace {
 
 template <typename Record>
-void CheckWritesBack(const Record& record, const QByteArray& file, qint64 used) {
+QByteArray Written(const Record& record) {
   QBuffer again;
   again.open(QIODevice::ReadWrite);
   record.SaveWithinFile(again);
-  if (again.data() != file.left(used)) FuzzEnvironment::Fail("a record read does not write back the same bytes");
+  return again.data();
+}
+
+template <typename Record>
+void CheckWritesBack(const Record& record, const QByteArray& file, qint64 used) {
+  if (Written(record) != file.left(used)) FuzzEnvironment::Fail("a record read does not write back the same bytes");
+}
+
+// For a record read from the file on disk. That reader does not tell how
+// much it used, so the file only has to start with what the record writes;
+// saved over the file, the record must be all that is left in it.
+template <typename Record>
+void CheckSavesBack(const Record& record, const QByteArray& file, const QString& path) {
+  const QByteArray written = Written(record);
+  if (!file.startsWith(written)) FuzzEnvironment::Fail("a record read from disk does not write back the same bytes");
+  try {
+    record.SaveToFile(path);
+  } catch (const NumberedError& error) {
+    FuzzEnvironment::Fail("a record read from disk cannot be saved", error.Description);
+  }
+  QFile saved(FuzzEnvironment::LinuxPath(path));
+  if (!saved.open(QIODevice::ReadOnly)) FuzzEnvironment::Fail("cannot open the saved file", path);
+  if (saved.readAll() != written) FuzzEnvironment::Fail("a saved file holds other bytes than its record", path);
+}
+
+// A patch with content of its own, which a refused record must not touch
+// and a record that reads must replace.
+PatchFromORVServer FilledPatch() {
+  PatchFromORVServer patch;
+  patch.NewVersion = QStringLiteral("1.2.3.4.5");
+  patch.FileURL = QStringLiteral("earlier.exe");
+  patch.title = QStringLiteral("Earlier");
+  patch.Priority = 1.5f;
+  patch.Filesize_ = 64;
+  return patch;
 }
 
 }  // namespace
@@ -41,10 +78,12 @@
       if (singlePatch) {
         PatchFromORVServer patch;
         patch.LoadFromFile(path);
+        CheckSavesBack(patch, file, path);
       } else {
         PatchSequenceFromORVServer sequence;
         try {
           sequence.LoadFromFile(path);
+          CheckSavesBack(sequence, file, path);
         } catch (const NumberedError&) {
           if (sequence.NumPatches() != 0) FuzzEnvironment::Fail("a refused file left patches");
         }
@@ -58,10 +97,12 @@
   buffer.setData(file);
   buffer.open(QIODevice::ReadOnly);
   if (singlePatch) {
-    PatchFromORVServer patch;
+    PatchFromORVServer patch = FilledPatch();
+    const QByteArray before = Written(patch);
     try {
       patch.LoadFromWithinFile(buffer);
     } catch (const NumberedError&) {
+      if (Written(patch) != before) FuzzEnvironment::Fail("a refused record changed the patch");
       return 0;
     }
     CheckWritesBack(patch, file, buffer.pos());
